`pfnGetAimVector` of the simulated server always returns the plain forward vector of the view angles, so a plugin test cannot cover code that relies on the engine's aiming help.

Let the console variable `sv_aim` switch that help on. A value between 0 and 1 is the least cosine between the view line and a target's direction. The slot should then return the direction to the best visible, living target that takes aimed damage, is not a teammate and lies within 2048 units, even when cover hides its middle. Any other value must keep today's result, and the help must leave the `trace_*` globals untouched.

`getAimVector` does very little today. It rejects a null entity or output, then calls `angleVectors` on `v_angle` with only the forward output, and its comment says that no aiming correction takes place. A game library that uses this slot gets the same answer whether a target stands just beside the crosshair or the room is empty. A test can therefore confirm that the slot was called, but it cannot observe how a weapon behaves once the engine bends the aim.

I want the help to be opt-in, because existing tests may depend on the plain forward vector. A console variable is the natural switch: tests already set variables through `setCvar`, and `Server` offers `cvarFloat` to read them. I use the name `sv_aim` and read its value as the least cosine between the view line and the direction to a target. Only values strictly between 0 and 1 turn the help on. An unregistered variable probably reads as 0, which I still have to confirm in `cvarFloat`; if it does, a server that never mentions `sv_aim` sees no difference.

Excluding 1 and above is deliberate. A cosine of 1 would demand a target exactly on the view line, and such a target already gets the forward vector. Rounding could also push a computed cosine slightly above 1, so letting 1 through would make the outcome depend on float noise without offering anything useful.

The help has to trace, and that raises a question about side effects. `traceHullImpl` ends in `fill`, which writes the caller's `TraceResult` and probably mirrors it into the `trace_*` fields of `globalvars_t`. Game code may read those fields after its own trace, so an aim query must not overwrite them. I therefore separate the sweep from the reporting: a `sweep` function synchronises the entity boxes and returns the `Trace`, and `traceHullImpl` passes that result to `fill`. Its null check stays first, so a null argument still traces nothing.

The alternative is to call `traceHullImpl` from the aim code and then save and restore the globals. That would mean copying every `trace_*` field by hand and keeping the copy correct whenever a field is added. Calling `sv().world().trace` directly from the aim code would work, but it would duplicate the box synchronisation and the filter set-up. The split is smaller than either and does not alter what the trace slots report.

The first step of the help is to check the straight shot. If the line from the eyes along the forward vector reaches a valid target first, the forward vector comes back unchanged. Without that step, a player who carefully aims at a head would have the aim pulled to the middle of the body, which is worse than no help. The eyes are `origin` plus `view_ofs`, which is where a view line starts.

A valid target is an entity in use, other than the shooter, whose `takedamage` is 2 and whose `deadflag` is 0. The value 2 is the engine's marking for entities that aiming should favour, so a breakable crate with `takedamage` 1 is left alone. An entity on the shooter's own team is excluded too, but only when that team number is above 0. Otherwise two entities that have no team at all would count as allies, and the help would do nothing in a free-for-all.

For each valid target I try three points of its box: the middle, then a quarter of the height above it and a quarter below it. Trying only the middle would be simpler, but a target behind a low wall would then be ignored although its upper body is in plain view. The first point that lies within 2048 units, satisfies the cosine and is reached by a clear line supplies the direction. A point that coincides with the eyes is skipped, because it has no direction and would cause a division by zero.

Among several targets, the one whose chosen direction has the largest cosine wins. I do not weigh distance, because the variable describes an angle and mixing in a second measure would make results hard to predict in a test. On an exact tie the lower entity index stays selected, since a later candidate must be strictly better. The search runs from index 1 up to `highWater`, which is one past the highest index used.

Visibility is decided by comparing the first entity on the line with the candidate. A wall, a teammate or any other solid entity in between therefore rules out that point, and a target that is not solid is never chosen because no line can hit it. The sweep passes the shooter as the entity to skip, so his own box, which surrounds his eyes, does not block anything. `entityFilter` is declared to skip the shooter's owner and the entities he owns as well, so those do not block him and cannot be picked either.

Take a shooter with his eyes at (0, 0, 36) and view angles of zero, and a target at (400, 40, 36) whose box is 32 wide and 72 high. Its sides span y from 24 to 56, so the view line misses it. The present code returns (1, 0, 0). With `sv_aim` at 0.99, the middle is about 402 units away and its direction is about (0.995, 0.0995, 0). The cosine of 0.995 passes the limit, so that direction is returned. If the target moves to y 100, the cosine drops to about 0.970, and the result is (1, 0, 0) again.

Now put a wall at x 200, 10 units thick, wide enough to cover both lines and with its top at z 40. The line to the middle runs level at z 36 and is stopped. The upper point is at z 54, and the line to it passes x 200 at z 45, above the wall. Its direction is about (0.994, 0.0994, 0.0447), which still satisfies 0.99, so the help aims over the cover. With the same wall raised to z 80, each of the three lines is blocked and the forward vector stays.

The speed argument remains ignored. Using it to lead a moving target is tempting, but it would need assumptions about the projectile's gravity and the target's movement, and the angle limit alone is already enough to exercise a plugin's handling of a corrected aim. I keep the comment honest about that, and I bring the file's opening comment and the comment on `installTraceSlots` into line with the new behaviour.

Tests should pin down the switch first: with `sv_aim` at 0 and at 1, the target at y 40 must still yield the forward vector. After that come the two worked examples, a teammate with a nonzero team in place of the enemy, a dead target, and a target beyond 2048 units. One more check belongs with them: the `trace_*` globals must hold the same values before and after an aim query, since that is the side effect the separate sweep exists to prevent.

@@ -1,5 +1,7 @@
 // Engine slots: traces and point contents against the world and the
-// solid entities, and the vector maths (angle vectors, angles of a vector).
+// solid entities, the vector maths (angle vectors, angles of a vector) and the
+// aim vector with its optional aiming help (console variable sv_aim).
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far from the eyes the aiming help looks for a target, in units.
+constexpr float kAimReach = 2048.0f;
+// The takedamage value of entities that aiming favours (the engine's DAMAGE_AIM); breakable things
+// that merely take damage have 1.
+constexpr float kDamageAim = 2.0f;
 
 }  // namespace
 
@@ -77,15 +85,21 @@
   g->trace_hitgroup = out->iHitgroup;
 }
 
+// Sweeps hull from start to end through the boxes entityFilter accepts. It only returns the trace
+// and leaves the trace_* globals alone, so the host can look around without game code noticing.
+Trace sweep(Vec3 start, Vec3 end, int noMonsters, const Hull& hull, edict_t* skip,
+            int only = -1) {
+  // Entity boxes are brought up to date before each trace so entities moved since the last one are
+  // seen where they are now.
+  sv().syncEntityBoxes();
+  return sv().world().trace(start, end, hull, entityFilter(noMonsters, skip, only));
+}
+
 void traceHullImpl(const float* v1, const float* v2, int noMonsters, const Hull& hull,
                    edict_t* skip, TraceResult* ptr, int only = -1) {
   // With a null argument nothing is traced and ptr is left unchanged.
   if (!v1 || !v2 || !ptr) return;
-  // Entity boxes are brought up to date before each trace so entities moved since the last one are
-  // seen where they are now.
-  sv().syncEntityBoxes();
-  Trace t = sv().world().trace(Vec3(v1), Vec3(v2), hull, entityFilter(noMonsters, skip, only));
-  fill(t, ptr);
+  fill(sweep(Vec3(v1), Vec3(v2), noMonsters, hull, skip, only), ptr);
 }
 
 void traceLine(const float* v1, const float* v2, int noMonsters, edict_t* skip, TraceResult* ptr) {
@@ -106,6 +120,20 @@
   // A null entity traces as a point; otherwise its mins and maxs form the box.
   if (!e) return kPointHull;
   return Hull{toVec(e->v.mins), toVec(e->v.maxs)};
+}
+
+// Where the entity looks from: its origin raised by the view offset.
+Vec3 eyesOf(edict_t* e) {
+  return toVec(e->v.origin) + toVec(e->v.view_ofs);
+}
+
+// The points of the entity's box that the aiming help tries, in this order: the middle, then a
+// quarter of the height above and below it, for a target that cover hides in part.
+std::array<Vec3, 3> aimPoints(edict_t* e) {
+  Vec3 mins = toVec(e->v.mins), maxs = toVec(e->v.maxs);
+  Vec3 middle = toVec(e->v.origin) + (mins + maxs) * 0.5f;
+  Vec3 quarter(0, 0, (maxs.z - mins.z) * 0.25f);
+  return {{middle, middle + quarter, middle - quarter}};
 }
 
 int traceMonsterHull(edict_t* e, const float* v1, const float* v2, int noMonsters, edict_t* skip,
@@ -219,16 +247,73 @@
   return yaw < 0 ? yaw + 360 : yaw;
 }
 
+// Whether the aiming help may pick e for shooter: a living entity that takes aimed damage and is
+// neither the shooter nor on his team. A null e gives false.
+bool aimable(edict_t* shooter, edict_t* e) {
+  if (!e || e == shooter || e->free) return false;
+  if (e->v.takedamage != kDamageAim || e->v.deadflag != 0) return false;
+  // Team 0 is no team, so entities without one are not allies of each other.
+  return e->v.team <= 0 || e->v.team != shooter->v.team;
+}
+
+// The entity that a line from start along dir (unit length) meets first within kAimReach: the
+// world for its own solids, null when the line stays open.
+edict_t* firstAlong(edict_t* shooter, Vec3 start, Vec3 dir) {
+  Trace t = sweep(start, start + dir * kAimReach, 0, kPointHull, shooter);
+  return t.hit() ? entAt(t.hitOwner) : nullptr;
+}
+
+// Looks for a point of e that shooter can aim at from start: within kAimReach, at a cosine of at
+// least limit to forward, and with nothing in between. Returns true with its direction in *dir
+// for the first such point.
+bool aimAt(edict_t* shooter, edict_t* e, Vec3 start, Vec3 forward, float limit, Vec3* dir) {
+  for (const Vec3& point : aimPoints(e)) {
+    Vec3 way = point - start;
+    float dist = way.length();
+    // A point right at the eyes has no direction.
+    if (dist <= 0 || dist > kAimReach) continue;
+    *dir = way * (1 / dist);
+    if (dir->dot(forward) >= limit && firstAlong(shooter, start, *dir) == e) return true;
+  }
+  return false;
+}
+
+// The direction to the target nearest to the view line, or forward when there is none.
+Vec3 assistedAim(edict_t* shooter, Vec3 forward, float limit) {
+  Vec3 start = eyesOf(shooter);
+  // A shot that already meets a target is not pulled to another part of it.
+  if (aimable(shooter, firstAlong(shooter, start, forward))) return forward;
+  Vec3 bestDir = forward;
+  // limit is above zero, so every cosine that aimAt accepts beats this start value.
+  float best = 0;
+  for (int i = 1; i < im().highWater; ++i) {
+    edict_t* e = entAt(i);
+    Vec3 dir;
+    if (!aimable(shooter, e) || !aimAt(shooter, e, start, forward, limit, &dir)) continue;
+    float cosine = dir.dot(forward);
+    // Of two targets equally near to the view line the lower index stays.
+    if (cosine <= best) continue;
+    best = cosine;
+    bestDir = dir;
+  }
+  return bestDir;
+}
+
 void getAimVector(edict_t* e, float, float* out) {
   if (!e || !out) return;
-  // The speed argument is ignored; only the forward vector of the view angles is written, with no
-  // aiming correction.
+  // The speed argument is ignored. Without aiming help the result is the forward vector of the
+  // view angles.
   angleVectors(e->v.v_angle, out, nullptr, nullptr);
+  // sv_aim is the least cosine between the view line and a target's direction. Only a value
+  // strictly between 0 and 1 turns the help on: 0.99 allows about 8 degrees.
+  float limit = sv().cvarFloat("sv_aim");
+  if (limit <= 0 || limit >= 1) return;
+  assistedAim(e, Vec3(out), limit).store(out);
 }
 
 }  // namespace
 
-// Fills the trace, contents and vector-maths slots of the implementation table.
+// Fills the trace, contents, vector-maths and aim slots of the implementation table.
 void installTraceSlots(enginefuncs_t& t) {
   t.pfnTraceLine = traceLine;
   t.pfnTraceHull = traceHull;
